The class-storage requests that take a `messages` array (attach, detach, create, and the schema alter, drop and rebuild) write to it only once the server has answered. When such a request raises, because an argument is refused or the request fails, the array still holds whatever an earlier request put there. A caller that reuses one array and shows it after an error then reports messages of another class or storage. After a failed request the array should hold no earlier messages, even if that empties it. Results of successful requests, including the returned findings, should stay as they are.

The `messages` argument of these requests is an output. The comment on `MessagesAndVerifies` says that the caller's array is replaced, not added to, and that a null pointer means the messages are not wanted. That promise holds only when the code reaches the assignment from `TextArrayResult(call.Result("STATEMSGS"))`. Everything before that assignment can raise, and then the array is left exactly as the caller passed it.

There are three ways to leave early. `TClassStorage` asks for the two names through `RequiredName`, which raises for a nil storage or class. `call.Run` posts the request and raises when it fails. Reading "STATEMSGS" can itself raise if the catalogue row makes that result mandatory and the answer lacks it; whether the rows do so still has to be checked, but the fix should not depend on it.

Take a caller that attaches two classes in a loop with one array. The first attach succeeds and leaves one text in the array, say "Index IX_ORDER_1 created". The second attach gets a null storage, so `RequiredName` raises while `names` is being built. Under the present lines the array still holds "Index IX_ORDER_1 created", and an error handler that shows the messages attributes it to the second class. With the new lines the array is empty when the exception arrives. If the second attach is instead refused by the server, `call.Run` raises and the outcome is the same in both versions: the old text today, an empty array afterwards.

The remedy is to empty the array before anything that can raise, and to fill it after the answer as now. The order matters. If I emptied it after the names were taken, a failed post would be covered but a refused argument would not, and the caller cannot easily tell those two cases apart. So the emptying has to precede the name checks as well.

The smallest version would be one statement at the top of attach, detach, create and `ChangeSchema`. I decide against it because each of those bodies would then carry a rule about order, namely array, names, call object, and the next request with state messages could easily miss the first step. The sequence is the same for all four bodies, and detach already repeats the line that stores the messages because it cannot use `MessagesAndVerifies`.

Instead I put the sequence into a small class, `TMessagesCall`, that replaces `MessagesAndVerifies`. Its members are initialized in declaration order: the messages pointer is set through `Emptied`, which clears the array, then `fNames` takes the names, then `fCall` is built. Constructing the object is therefore enough to get the order right. It also receives the op once and passes it to both `TClassStorage` and `TCatalogueCall`, so these four bodies no longer name it twice.

`TMessagesCall::Run` posts the values and then stores the messages at once. This keeps a property that the present comment calls out: the messages are stored before the findings are loaded, so the caller has them even when that loading raises. An exception from `Verifies()` therefore does not mean an empty array. The messages in it belong to the request that was just made, which is what the caller should see.

I consider emptying the array in a catch handler and rethrowing, but that is worse. It needs a try block around the whole body, and it would also have to distinguish a failure before the messages arrive from a failure while the findings are loaded, because only the first should leave the array empty. Emptying at the start gives both outcomes without any handler.

`ChangeSchema` has an edge case that the new order would otherwise break. It takes `fieldNames` and `indexNames` by const reference and `messages` by pointer, all of the same array type, so a caller may pass one array both as a list of names and for the messages. That works today, because the names are read into the request before the messages overwrite them. If the array were emptied first, the request would go out without those names.

For example, suppose an array holding "Name" is passed as `fieldNames` and also as `messages`. The present lines send "Name" as the field list. A version that emptied the array before calling `TextArrayParam` would send an empty field list, which could mean something quite different to the server. In the new lines both lists are turned into `Variant` values before `TMessagesCall` is constructed, so "Name" is still sent, and the array is emptied only afterwards.

A null `messages` pointer must keep meaning that nobody wants the messages. `Emptied` tests the pointer before it assigns and returns it unchanged, and `Run` tests it again before it reads "STATEMSGS". As today, that result is not read at all when the pointer is null. I empty the array by assigning a default `TStringArray`, which needs nothing from the type beyond the assignment that the code already does and an empty default value.

The requests themselves do not change. Attach still sends storage name, class name, `createSchema` and `active` in that order, create still sends the kinds in third place, and the schema changes still send field names ahead of index names. Detach still answers with `V2Bool(call.Result("STATE"), false)`, for which the class offers a plain `Result`. A missing "VERIFY" still gives nullptr, which the storage contract describes as the server having sent no findings.

What a caller can notice is limited to failures: an array that used to keep its earlier content is now empty. Code that relied on collecting messages across requests in one array would already lose them at each successful request, since the assignment replaces the content, so I do not expect anyone to depend on the old behaviour. Two comments need adjusting as well, the one on detach that mentions `MessagesAndVerifies` and the one on `ChangeSchema`, which should explain when the name lists are read.

Tests should start with an array that already holds a text. A null storage should raise and leave the array empty for attach, detach, create and one of the schema changes, and a server error should do the same. A success should leave just the messages of the new answer, and an answer with messages but unreadable findings should raise with those messages in place. One more test should pass the same array as `fieldNames` and `messages` and check that the posted request still contains the field names. A null `messages` pointer should go on working in each of these requests.

@@ -40,17 +40,55 @@
         cls(RequiredName(dataClass, CatalogueRow(op).operation)) {}
 };
 
-// The state messages when the caller wants them, then the verification when reported.
-RefPtr<ISchemaVerifies> MessagesAndVerifies(ISession* session, TCatalogueCall& call, TStringArray* messages,
-                                            IDataClass* dataClass, IStorage* storage) {
-  // The caller's array is replaced, not added to, and a null pointer means that the messages are
-  // not wanted. They are stored before the findings are loaded, so the caller has them even if
-  // that loading raises.
-  if (messages) *messages = TextArrayResult(call.Result("STATEMSGS"));
+// A class-storage request whose answer carries state messages for the caller. The caller's array
+// is replaced, not added to, and a null pointer means that the messages are not wanted. The array
+// is emptied before anything can raise, so after a failure it never holds the messages of an
+// earlier request.
+class TMessagesCall {
+public:
+  TMessagesCall(ISession* session, TSocketClientConnection& connection, TCatalogueOp op, IDataClass* dataClass,
+                IStorage* storage, TStringArray* messages)
+      : fSession(session),
+        fDataClass(dataClass),
+        fStorage(storage),
+        fMessages(Emptied(messages)),
+        fNames(dataClass, storage, op),
+        fCall(connection, op) {}
+
+  // The first two values of the request, in this order.
+  const Variant& StorageName() const { return fNames.storage; }
+  const Variant& ClassName() const { return fNames.cls; }
+
+  // Posts the request and stores the messages. They are stored before the findings are loaded, so
+  // the caller has them even if that loading raises.
+  void Run(std::initializer_list<Variant> values) {
+    fCall.Run(values);
+    if (fMessages) *fMessages = TextArrayResult(fCall.Result("STATEMSGS"));
+  }
+
+  Variant Result(std::string_view name) { return fCall.Result(name); }
+
   // A nullptr result means that the server reported no verification, which is different from a
   // verification without findings; callers have to allow for it.
-  return call.Has("VERIFY") ? LoadVerifies(session, call, dataClass, storage) : nullptr;
-}
+  RefPtr<ISchemaVerifies> Verifies() {
+    return fCall.Has("VERIFY") ? LoadVerifies(fSession, fCall, fDataClass, fStorage) : nullptr;
+  }
+
+private:
+  static TStringArray* Emptied(TStringArray* messages) {
+    if (messages) *messages = TStringArray();
+    return messages;
+  }
+
+  ISession* fSession;
+  IDataClass* fDataClass;
+  IStorage* fStorage;
+  // Members are initialized in the order of this declaration: the array is emptied first, then the
+  // names are taken, which raises for a refused one, and only then is the call object made.
+  TStringArray* fMessages;
+  const TClassStorage fNames;
+  TCatalogueCall fCall;
+};
 
 // The set travels as a number made of its bits: Bits() of 5 is sent as 5. The cast keeps only the
 // low eight bits, so 256 would be sent as 0, and the set must stay within eight kinds.
@@ -63,24 +101,21 @@
 RefPtr<ISchemaVerifies> TClientSession::DataClassStorageAttach(IDataClass* dataClass, IStorage* storage,
                                                                bool createSchema, bool active,
                                                                TStringArray* messages) {
-  // The names are taken before the call object exists, so a name that is refused raises before
-  // anything is sent. The other class-storage methods keep the same order.
-  const TClassStorage names(dataClass, storage, Op::DataClassStorageAttach);
-  TCatalogueCall call(*fSocketConnection, Op::DataClassStorageAttach);
+  // The names are taken when the call is made, so a name that is refused raises before anything is
+  // sent. The class-storage methods without messages take them first as well.
+  TMessagesCall call(this, *fSocketConnection, Op::DataClassStorageAttach, dataClass, storage, messages);
   // Run gets bare values without names, so the position alone tells them apart. The two flags have
   // the same type, and swapping them would compile and change the meaning of the request.
-  call.Run({names.storage, names.cls, Variant(createSchema), Variant(active)});
-  return MessagesAndVerifies(this, call, messages, dataClass, storage);
-}
-
-// Reads the messages itself instead of using MessagesAndVerifies, because its answer is a yes or
-// no and not a set of findings.
+  call.Run({call.StorageName(), call.ClassName(), Variant(createSchema), Variant(active)});
+  return call.Verifies();
+}
+
+// Hands over the messages like attach and create, but does not ask for a verification, because its
+// answer is a yes or no and not a set of findings.
 bool TClientSession::DataClassStorageDetach(IDataClass* dataClass, IStorage* storage, bool deleteSchema,
                                             TStringArray* messages) {
-  const TClassStorage names(dataClass, storage, Op::DataClassStorageDetach);
-  TCatalogueCall call(*fSocketConnection, Op::DataClassStorageDetach);
-  call.Run({names.storage, names.cls, Variant(deleteSchema)});
-  if (messages) *messages = TextArrayResult(call.Result("STATEMSGS"));
+  TMessagesCall call(this, *fSocketConnection, Op::DataClassStorageDetach, dataClass, storage, messages);
+  call.Run({call.StorageName(), call.ClassName(), Variant(deleteSchema)});
   // The answer is what the server put under "STATE", so a call that returns without raising can
   // still mean that the detach did not succeed; callers must look at the result.
   return V2Bool(call.Result("STATE"), false);
@@ -88,10 +123,9 @@
 
 RefPtr<ISchemaVerifies> TClientSession::DataClassStorageCreate(IDataClass* dataClass, IStorage* storage,
                                                                TSchemaKinds kinds, TStringArray* messages) {
-  const TClassStorage names(dataClass, storage, Op::DataClassStorageCreate);
-  TCatalogueCall call(*fSocketConnection, Op::DataClassStorageCreate);
-  call.Run({names.storage, names.cls, Kinds(kinds)});
-  return MessagesAndVerifies(this, call, messages, dataClass, storage);
+  TMessagesCall call(this, *fSocketConnection, Op::DataClassStorageCreate, dataClass, storage, messages);
+  call.Run({call.StorageName(), call.ClassName(), Kinds(kinds)});
+  return call.Verifies();
 }
 
 // Sends the same parameters as DataClassStorageCreate under another op and reads back only the
@@ -122,14 +156,18 @@
 // The common body of alter, drop and rebuild, which differ only in the op. It is a free function,
 // so the session that the findings are made for and the connection are passed in. The field names
 // go before the index names; both are arrays of the same type, so a swap would go unnoticed by the
-// compiler.
+// compiler. The messages have that type too, and a caller may pass one array for names and
+// messages alike.
 RefPtr<ISchemaVerifies> ChangeSchema(ISession* session, TSocketClientConnection& connection, TCatalogueOp op,
                                      IDataClass* dataClass, IStorage* storage, const TStringArray& fieldNames,
                                      const TStringArray& indexNames, TStringArray* messages) {
-  const TClassStorage names(dataClass, storage, op);
-  TCatalogueCall call(connection, op);
-  call.Run({names.storage, names.cls, TextArrayParam(fieldNames), TextArrayParam(indexNames)});
-  return MessagesAndVerifies(session, call, messages, dataClass, storage);
+  // Both lists are read before the call is made, because making it empties the messages and with
+  // them a list of names that is the same array.
+  const Variant fields = TextArrayParam(fieldNames);
+  const Variant indexes = TextArrayParam(indexNames);
+  TMessagesCall call(session, connection, op, dataClass, storage, messages);
+  call.Run({call.StorageName(), call.ClassName(), fields, indexes});
+  return call.Verifies();
 }
 
 }  // namespace
